When the modify tests for persons go wrong, they can pass or fail obscurely. With the switch clicked different numbers of times, a later run that reports and saves nothing can pass on an earlier run's results. Such failures should show clearly in the run they belong to.

The loop over `clicks` runs the entry three times on the same `holder` and the same `host`, in the order 0, 2, 1. Nothing in the loop empties the recorded messages, so `host.MessageTexts().back()` can return the message of an earlier run. Every run also types floor "3", so once the first run has stored it, reading "3" back says nothing about the later ones. The comment beside that line claims it proves the modify was written, which holds for the first run only.

Take the run with `clicks` equal to 2, and suppose its confirm does nothing at all. Today `back()` still gives "El registro se ha modificado correctamente" from the run with 0 clicks, the floor reads "3", and the document number is still "20123456" because 2 is even, so the run passes. With the messages cleared first, the list is empty and the run fails at once. If a success message appears but no row is written, the floor is still "3" where this run typed "5", and that comparison fails. A working program stores "3", "5" and "4" in turn, which are all different.

I considered comparing the whole message list with a single expected text. That would also settle whether turning the switch may raise a message of its own, which is a separate question, so I keep the check on the last message. An empty list needs its own assertion, because `back()` on an empty vector is undefined behaviour and could crash the test program instead of naming the fault. I also word the trace so that it says what the number counts.

The document type test has a similar blind spot at its end: it calls `q->Get(0)` without knowing that the query returned a row. An assertion on `Eof()` with a short text makes a vanished person a plain failure at that point. The expected name stays "CON DOMICILIO". All of this concerns the tests' own checks, so the program's behaviour is not affected.

@@ -484,7 +484,11 @@
     // 0 and 2 clicks leave the switch where it started and run first; the single click stores
     // document 0 for this same holder, which would spoil any case run after it.
     for (int clicks : {0, 2, 1}) {
-        SCOPED_TRACE(clicks);
+        SCOPED_TRACE(std::to_string(clicks) + " clicks on the switch");
+        // What one run reports and stores must not pass for the work of the next: the messages
+        // start empty, and each run types a floor of its own.
+        host.messages.clear();
+        const std::string typedFloor = std::to_string(3 + clicks);
         Money key = holder;
         ScreenMode mode = Mode::Update;
         Entry(key, mode, [&](Screen& s) {
@@ -492,13 +496,16 @@
             EXPECT_TRUE(s.Visible(PersonEntry::kDocNumber));  // a document person
             Type(s, PersonEntry::kStreetName, "SAN MARTIN");
             Type(s, PersonEntry::kDoor, "12");
-            // The floor changes to 3, so reading 3 back proves the modify was written.
-            Type(s, PersonEntry::kFloor, "3");
+            // No other run types this floor, so reading it back proves that this run's modify was
+            // written.
+            Type(s, PersonEntry::kFloor, typedFloor);
             for (int i = 0; i < clicks; ++i) s.UserClick(PersonEntry::kSwitch);
             s.UserClick("Btn_enter");
         });
+        // back() needs at least one message; a silent confirm is a failure of its own.
+        ASSERT_FALSE(host.messages.empty()) << "the confirm reported nothing";
         EXPECT_EQ(host.MessageTexts().back(), "El registro se ha modificado correctamente");
-        EXPECT_EQ(PersonField(holder, "ContribuyentesSellosPiso"), "3");
+        EXPECT_EQ(PersonField(holder, "ContribuyentesSellosPiso"), typedFloor);
         EXPECT_EQ(PersonField(holder, "ContribuyentesSellosCUIT"), "20201234566");
         // An odd number of clicks leaves the CUIT showing, and the hidden document number is then
         // stored as 0.
@@ -531,6 +538,7 @@
                                             " Código Documento  Domicilio ",
                                         "El registro se ha modificado correctamente"}));
     auto q = db().Select("SELECT ContribuyentesSellosNombreRs FROM CONTRIBUYENTESSELLOS");
+    ASSERT_FALSE(q->Eof()) << "the modified person is no longer stored";
     // Trailing blanks are trimmed before comparing, so only the name's text is checked.
     EXPECT_EQ(TrimTrailingBlanks(q->Get(0).toText()), "CON DOMICILIO");
 }
